The two-list picker moves an entry only through its two buttons. Double-clicking an entry makes it current but moves nothing, and neither list offers a key for the move, so a keyboard user has to leave the list to reach a button each time. Double-clicking an entry should move it to the other list. Insert should do the same in the available list and Delete in the selected list. These moves must respect the maximum exactly as the buttons do. Each list should show a tooltip, in English or French, that tells users about this.

The form connects two signals to its move handlers today, and both are `QPushButton::clicked`. Nothing connects to the list widgets, so a double-click on an entry only makes that row current. The user then still has to travel to the middle column and click. From the keyboard it is slower: after choosing a row, focus has to leave the list before a button can be pressed. A two-list picker is a control where people expect a double-click to move the entry.

The handlers already do what is needed. `AddValueButton_Click` reads the current row, returns if that row is negative or not below `availableCount()`, and also returns if `selectedCount() >= maxSelection`. `RemoveValueButton_Click` is its public counterpart for the other direction. Both take no arguments, so a double-click or a key can be connected to them as directly as the buttons are. I prefer that to calling `moveToSelected()` from a new place, because the maximum would then have to be tested twice and the two tests could drift apart. The header does not need to change either: one local helper, called once per list, can make the connections.

For the mouse, `itemDoubleClicked` is the right signal. `itemActivated` looks attractive because it covers Return as well, but on some desktop styles a single click activates an item, and there an entry would jump across as soon as it was clicked. Return has a second problem: in a dialog, users expect it to press the default button. I therefore leave Return alone and use Insert for adding and Delete for removing, since a plain list widget gives neither key a meaning of its own.

Each `QShortcut` belongs to one list and needs the `Qt::WidgetShortcut` context. The default context is the whole window, so Delete pressed on a button elsewhere in the same window could remove a selected entry. With the narrower context, Insert works only while the available list has focus, and Delete only while the selected list has it. The cost is that a focused list now takes its key even when there is nothing to move, so an enclosing window that handles Delete itself does not receive it there. I think that is acceptable.

Take a maximum of 2, three available entries and one selected entry. Double-clicking the second available entry today makes row 1 current and moves nothing. With the new connection the handler runs with `row` equal to 1, the test `1 >= 2` is false, and `moveToSelected(1)` is called. If two entries are already selected, `2 >= 2` is true and the handler returns, just as it does for the button. A form whose maximum is still the initial 0 accepts no double-click either.

The refill needs some care. `fill` clears the list, which deletes the very item that `itemDoubleClicked` is reporting, while the signal is still being emitted. The handlers ignore the item pointer, so this class does not touch it afterwards. A queued connection would avoid the overlap, but the current row could then change before the move happens. `fill` also ends with `setCurrentRow(-1)`, which now has a second benefit: holding down Insert or Delete moves one entry and then finds no current row, so it cannot empty a list by accident.

Keys and double-clicks are invisible on the form, so each list gets a tooltip that names both. `LanguageString` already supplies English and French text, and its `Value()` is empty for any other language, in which case there is simply no tooltip. The text is read once, during construction, so a later language change does not reach it.

Tests should double-click an entry in each list and check that it lands at the end of the other one, then repeat the add at the maximum and expect no move. They should also press Insert and Delete in the list that owns each key, and in the opposite list, where nothing may move. Shortcuts depend on focus, so the form probably has to be shown and activated before those key presses.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-list picker and turns its button clicks into moves between the lists. The widgets
- * only mirror the entries, which the derived class owns: a click handler checks the current row
+ * Builds a two-list picker and turns button clicks, double-clicks on an entry and the Insert and
+ * Delete keys into moves between the lists. The widgets only mirror the entries, which the
+ * derived class owns: whichever way a move is asked for, a handler checks the current row
  * and calls moveToSelected() or moveToAvailable(), and the derived class changes its lists and
  * calls bindLists() to refill both widgets. A widget row is used directly as an index into those
  * lists, so the two must keep the same order.
@@ -11,9 +12,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Helper {
@@ -46,9 +49,26 @@
         auto* item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, value);
     }
-    // Leaves no current row, so another click on the button does nothing until a row becomes
-    // current again.
+    // Leaves no current row, so another click on the button, or a key that repeats while held
+    // down, does nothing until a row becomes current again.
     list->setCurrentRow(-1);
+}
+
+// Lets a double-click on an entry of `list`, or `key` while the list has the focus, do the same as
+// the button behind `move`; `hint` tells the user so.
+void moveFromList(QListWidget* list, Qt::Key key, const LanguageString& hint,
+                  ValueSelectorFormCore* form, void (ValueSelectorFormCore::*move)())
+{
+    // The move refills the list and so deletes the double-clicked item; `move` takes no argument
+    // and works from the current row, which the first click has set.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, form, move);
+
+    // Limited to the list itself: the default context would take the key from the whole window.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, move);
+
+    list->setToolTip(hint.Value());
 }
 
 } // namespace
@@ -97,6 +117,16 @@
 
     connect(AddValueButton, &QPushButton::clicked, this, &ValueSelectorFormCore::AddValueButton_Click);
     connect(RemoveValueButton, &QPushButton::clicked, this, &ValueSelectorFormCore::RemoveValueButton_Click);
+
+    // Like the captions, the hints keep the language that is current now.
+    moveFromList(AvailableValuesList, Qt::Key_Insert,
+                 LanguageString(QStringLiteral("Double-click or press Insert to select"),
+                                QStringLiteral("Double-cliquez ou appuyez sur Inser pour s\u00E9lectionner")),
+                 this, &ValueSelectorFormCore::AddValueButton_Click);
+    moveFromList(SelectedValuesList, Qt::Key_Delete,
+                 LanguageString(QStringLiteral("Double-click or press Delete to remove"),
+                                QStringLiteral("Double-cliquez ou appuyez sur Suppr pour enlever")),
+                 this, &ValueSelectorFormCore::RemoveValueButton_Click);
 }
 
 void ValueSelectorFormCore::setMaxSelection(int value)
@@ -148,6 +178,7 @@
 void ValueSelectorFormCore::AddValueButton_Click()
 {
     const int row = AvailableValuesList->currentRow();
+    // Also runs for a double-click or the Insert key in the list, so the maximum holds there too.
     // currentRow() is -1 when nothing is current. The count check guards the index that
     // moveToSelected() takes, and the last test enforces the maximum before anything moves.
     if (row < 0 || row >= availableCount() || selectedCount() >= maxSelection)
